The past orders hosting tests spell out the same set-up in every case. Each press of "과거배송" goes through FRM_MAIN->cxButton14Click(), whose name says nothing about the button. Two cases append orders to the grid record by record and cell by cell, and the double click case also works out a cell's position by hand. This buries what each case is about and makes a new case a matter of copying. Make the cases read as what the user does and which orders exist. Every check must stay, with the same expected values and the same order of steps.

The cases in TestPastBoardHosting test three different things, but they share a good deal of mechanics. A press of "과거배송" is written as FRM_MAIN->cxButton14Click() four times, twice in firstPressPrepares and once in each of the other two cases. Only someone who already knows that cxButton14 is the past orders button can read those lines. The class should say it once, in words.

The second repetition is the making of orders. storeSelectionFilters fetches the model from FRM_ORD_OLD->CTV_MAIN, appends a record and sets ORD_NO and ORD_ST_CODE through the record index. doubleClickModifies does the same with ORD_NO, ORD_NO2, STATUS_CD and TODAY_ALL_NO. The pattern is identical: append, keep the index, write the number, write whatever else the case needs. Only the list of columns and values differs, so that list is what a case should show.

I therefore want three small static functions in the test class. pressPastOrders presses the button and returns the grid, because both cases that add orders need the grid straight after the press. addPastOrder appends one record, writes the order number, writes the remaining values in the order given and returns the record index. doubleClickCell finds the centre of a record's cell and sends the double click to the viewport. A small struct, OrderValue, pairs a column with its value.

I keep these inside the class and not as free functions above it. The file already says using namespace hosting_testing, and a free function could clash with a name from there, whereas a class member hides such a name. They sit before the private slots section, so Qt Test, which runs only private slots, does not take them for test cases. They use nothing of the test object, so static is accurate.

I could also press the button and add an order in one function, but I decide against it. storeSelectionFilters sets gStList and gslStCode between the press and the first append, and that sequence should stay exactly as it is. It also adds two orders after one press. Moving the press into init is no option either, because firstPressPrepares checks that Tag is 0 before anything is pressed.

For storeSelectionFilters the data comes out the same. With the present lines, the pass for "S0002" builds ORD_NO as "P" plus the store, which gives "PS0002", and writes "S0002" to ORD_ST_CODE. With the new lines the loop runs over QString values, so the call receives "PS0002" as the number and a single further value, ORD_ST_CODE with "S0002". The pass for "S0003" gives "PS0003" and "S0003" in the same way. Two records still go in, in the same order, and the conversions from Latin-1 are no longer needed.

For doubleClickModifies, the present lines write "26121100000042" to ORD_NO and ORD_NO2, "4001" to STATUS_CD and the qint64 42 to TODAY_ALL_NO, in that order. Afterwards addPastOrder writes ORD_NO first and then walks the other three in the same sequence. The 42 has to remain a qint64: OrderValue holds a QVariant, which keeps the type it is given, so the explicit qint64(42) stays in the call. The click still lands in the middle of the STATUS_CD cell of the record that was just appended.

One edge is worth keeping in mind. GridView::recordRow returns -1 when the filter hides a record, and then the model index is invalid and there is no cell to hit. That is equally true of the present lines, and the checks after the double click should expose it, since no order would probably reach the modify window. I do not put a check into doubleClickCell, because a failed QVERIFY there would only return from that function and let the case run on.

In firstPressPrepares I replace just the two presses and ignore the returned grid. The case is about what the first and the second press do to Tag and to CDE_FROM, so both presses remain separate, explicit steps. The date is still set to five days earlier between them, and the final comparison still proves that the second press leaves it alone.

No case is added, because the behaviour under test does not move; the existing checks themselves pin down that the set-up is equivalent. No include is needed either: the widgets/GridView.h header that the tests use already brings in GridModel, QList and QVariant. What the next author gains is that an order with other columns, or a double click on another cell, takes one call.

@@ -22,6 +22,39 @@
 {
     Q_OBJECT
 
+    // A value of a past order and the column that holds it.
+    struct OrderValue
+    {
+        int column;
+        QVariant value;
+    };
+
+    // Presses "과거배송" in the main window; gives the grid of the past orders.
+    static GridView *pressPastOrders()
+    {
+        FRM_MAIN->cxButton14Click();
+        return FRM_ORD_OLD->CTV_MAIN;
+    }
+
+    // Adds a past order with its number and the other values a case needs;
+    // gives its record.
+    static int addPastOrder(GridView *grid, const QString &orderNo, const QList<OrderValue> &values)
+    {
+        GridModel *m = grid->gridModel();
+        const int r = m->appendRecord();
+        m->setValue(r, OrdCol::ORD_NO, orderNo);
+        for (const OrderValue &v : values)
+            m->setValue(r, v.column, v.value);
+        return r;
+    }
+
+    // Double clicks the middle of a record's cell.
+    static void doubleClickCell(GridView *grid, int record, int column)
+    {
+        const QPoint at = grid->visualRect(grid->model()->index(grid->recordRow(record), column)).center();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
 private slots:
     void init()
     {
@@ -36,12 +69,12 @@
     void firstPressPrepares()
     {
         QCOMPARE(FRM_ORD_OLD->Tag, 0);
-        FRM_MAIN->cxButton14Click();
+        pressPastOrders();
         QCOMPARE(FRM_ORD_OLD->Tag, 1);
         QCOMPARE(gsCurPage, QStringLiteral("FRM_ORD_OLD"));
         const QDate typed = FRM_ORD_OLD->CDE_FROM->date().addDays(-5);
         FRM_ORD_OLD->CDE_FROM->setDate(typed);
-        FRM_MAIN->cxButton14Click();
+        pressPastOrders();
         QCOMPARE(FRM_ORD_OLD->CDE_FROM->date(), typed);
     }
 
@@ -49,15 +82,11 @@
     // they never refresh by themselves.
     void storeSelectionFilters()
     {
-        FRM_MAIN->cxButton14Click();
+        GridView *g = pressPastOrders();
         gStList.resize(3);
         gslStCode = QStringList{QStringLiteral("S0001"), QStringLiteral("S0002"), QStringLiteral("S0003")};
-        GridModel *m = FRM_ORD_OLD->CTV_MAIN->gridModel();
-        for (const char *store : {"S0002", "S0003"}) {
-            const int r = m->appendRecord();
-            m->setValue(r, OrdCol::ORD_NO, QStringLiteral("P") + QString::fromLatin1(store));
-            m->setValue(r, OrdCol::ORD_ST_CODE, QString::fromLatin1(store));
-        }
+        for (const QString &store : {QStringLiteral("S0002"), QStringLiteral("S0003")})
+            addPastOrder(g, QStringLiteral("P") + store, {{OrdCol::ORD_ST_CODE, store}});
         FRM_MAIN->GS_CHK_STNO = QStringLiteral(",S0001,S0002,S0003");
         FRM_ORD_OLD->proc_Filter();
         QCOMPARE(order_testing::shownOrderNos(FRM_ORD_OLD->CTV_MAIN).size(), 2);
@@ -70,16 +99,12 @@
     // The list kind "2" third, the number of the day fourth.
     void doubleClickModifies()
     {
-        FRM_MAIN->cxButton14Click();
-        GridView *g = FRM_ORD_OLD->CTV_MAIN;
-        GridModel *m = g->gridModel();
-        const int r = m->appendRecord();
-        m->setValue(r, OrdCol::ORD_NO, QStringLiteral("26121100000042"));
-        m->setValue(r, OrdCol::ORD_NO2, QStringLiteral("26121100000042"));
-        m->setValue(r, OrdCol::STATUS_CD, QStringLiteral("4001"));
-        m->setValue(r, OrdCol::TODAY_ALL_NO, qint64(42));
-        const QPoint at = g->visualRect(g->model()->index(g->recordRow(r), OrdCol::STATUS_CD)).center();
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+        GridView *g = pressPastOrders();
+        const int r = addPastOrder(g, QStringLiteral("26121100000042"),
+                                   {{OrdCol::ORD_NO2, QStringLiteral("26121100000042")},
+                                    {OrdCol::STATUS_CD, QStringLiteral("4001")},
+                                    {OrdCol::TODAY_ALL_NO, qint64(42)}});
+        doubleClickCell(g, r, OrdCol::STATUS_CD);
         TFRM_ACCEPT *mod = FRM_MAIN->FRM_MOD_LIST[0];
         QCOMPARE(mod->CTE_ORD_NO->text(), QStringLiteral("26121100000042"));
         QCOMPARE(mod->CTE_ORD_NO->placeholderText(), QStringLiteral("2"));
